The route tests do not leave the process as they found it. Cases that set VZ_STUN_SERVER, VZ_UPDATE_SERVER or VZ_UPDATE_CA_FILE finish by unsetting them, so a value exported before the run is lost, and a NAT check case that stops early leaves its own address behind for the cases after it. If the local update server fails to start, the update fixture's teardown also throws, because it has no working directory to return to. Earlier values and the working directory should be restored however a case ends, and tests should cover this.

The tests in this program steer the routes through process-wide state. The NAT check case writes VZ_STUN_SERVER, and the update fixture writes VZ_UPDATE_SERVER and VZ_UPDATE_CA_FILE and also changes the working directory. All of that outlives a single case, because every case of the binary shares one process. Cleaning it up is therefore part of the tests' correctness.

The NAT check case cleans up with an unsetenv as its last statement. That statement only runs when control reaches the end of the body. A fatal assertion in the body returns from the function, and an exception leaves it too, and either one skips the unsetenv. The variable then still holds the address of a local STUN server whose owner, the local stun, has already been destroyed. A later case that reads the setting would be sent to an address where probably nothing answers.

The second fault shows up even when everything passes. unsetenv does not restore anything; it removes the variable. The comment above it says that later cases then fall back to the normal setting, but if the variable was exported before the run, the normal setting was that exported value. The update fixture's TearDown does the same to its two variables.

Take VZ_UPDATE_SERVER set to "set-by-hand" before an update case. Under the present lines SetUp overwrites it with upd->BaseURL(), TearDown calls unsetenv, and getenv returns a null pointer afterwards. With the change, getenv returns "set-by-hand" once the fixture object is gone. If the variable was absent at the start, both versions leave it absent, so the common case looks the same as before.

The third fault is in the order of SetUp in the update fixture. It asserts s.ok() first and only afterwards stores fs::current_path() in cwd. When the update server does not start, ASSERT_TRUE returns from SetUp with cwd still an empty path. GoogleTest runs TearDown after a fatal failure in SetUp, and TearDown calls fs::current_path(cwd) without any check.

Changing to an empty path is an error, so that overload throws a filesystem_error. The person reading the output then sees a second failure about a directory next to the real one about the server. The throw also skips the rest of TearDown, including fs::remove_all(dir), so the temporary directory stays on disk. With the change, cwd holds the starting directory from the moment the fixture exists, and the same call simply stays where it is.

For the variables I want an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and on an unwinding exception alike. RestoreEnv reads the variable when it is constructed and keeps the value in a std::optional<std::string>. An empty optional means that the variable was absent. The destructor then calls setenv or unsetenv accordingly. The value has to be copied, because the pointer from getenv may stop being valid after the next setenv.

I considered moving the unsetenv for VZ_STUN_SERVER into a TearDown instead. That would cover the early return, but it would still throw away an exported value, and it would separate the cleanup from the only case that needs it. Saving the old values by hand in SetUp would work for the update fixture, but it would repeat the same present-or-absent branch for each variable. One small class covers all three variables.

RestoreEnv deliberately does not set anything. The existing setenv calls stay as they are, and the NAT check case, which changes the variable more than once, needs just one guard before the first change. Copying has to be forbidden, because two copies would both write the old value back, and the later one could undo a change made in between.

In the update fixture the guards are members, not locals, because the variables must stay set for the whole case. Members are destroyed after TearDown has returned, and by then NodeRoutesTest::TearDown has run, which probably stops the route server. So no route should be reading the environment when it is written back. In the NAT check case the guard is a local, and it restores at the end of the body, which is the point where the unsetenv stands today.

For the working directory I initialise cwd in its member declaration. It could also be stored as the first statement of SetUp, but then its correctness would again depend on statement order, which is what went wrong here. As an initialised member it can also be const. The assignment in SetUp goes away, and the comment there that promises that TearDown clears the variables has to change as well.

The tests should pin down the guard itself first. Three situations matter: a value that is overwritten, a value that is removed, and a variable that was absent and gets set. With "first" in place before the guard, both of the first two must end with "first", and the third must end with getenv returning null. The test uses a variable name of its own, and an outer guard makes sure that the test also leaves no trace.

The fixture deserves its own check, because the order of its members and of TearDown is what the fix relies on. A small derived struct with an empty TestBody and public SetUp and TearDown lets a case run the fixture by hand. The case sets VZ_UPDATE_SERVER, removes VZ_UPDATE_CA_FILE, runs the fixture, and compares both variables and the working directory afterwards. Checks in the middle confirm that SetUp really changed them, so the comparison cannot pass for the wrong reason.

A failed start of the update server is hard to provoke on demand, so the last case calls TearDown on a fixture whose SetUp never ran. For cwd this is the same state that the failed assertion leaves today, and the call would throw under the present lines. Here dir is empty as well, and fs::remove_all on a path that does not exist just removes nothing. I compare directories as strings, so that GoogleTest prints them plainly. The one new include is cstdlib, for std::getenv.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,30 @@
 // Each route sits under the /api group plus the zarvex prefix, so every request path here starts
 // with this.
 const std::string kZ = "/api/zarvex";
+
+// Remembers an environment variable when made and puts it back when destroyed: the earlier value,
+// or its absence. The destructor runs however a case ends, an early return included, so nothing a
+// case sets reaches the next one.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(std::string name) : name_(std::move(name)) {
+    // Copied, since the pointer from getenv may not survive the next setenv.
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+  }
+  ~RestoreEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
 
 // The node routes on a real server, the way the router mounts them.
 class NodeRoutesTest : public ::testing::Test {
@@ -568,6 +593,8 @@
   tools::devstun::Config sc;
   auto stun = tools::devstun::Server::Start(sc);
   ASSERT_TRUE(stun.ok()) << stun.error().Message();
+  // Covers every change of the variable below, also when an assertion ends the case early.
+  const RestoreEnv restore("VZ_STUN_SERVER");
   setenv("VZ_STUN_SERVER", (*stun)->Address().c_str(), 1);
   Start();
   auto [status, env] = Call("GET", "/check_nat");
@@ -597,8 +624,6 @@
   // An address that does not parse fails the same way.
   setenv("VZ_STUN_SERVER", "[::1", 1);  // does not parse
   EXPECT_EQ(Call("GET", "/check_nat"), std::pair(500, Envelope(1003, "NAT类型检查失败")));
-  // Unset so later cases fall back to the normal setting.
-  unsetenv("VZ_STUN_SERVER");
 }
 
 // ---- update, restart, executable ----
@@ -618,23 +643,25 @@
     auto s = tools::devupdate::Server::Start(uc);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     upd = std::move(*s);
-    // The update routes read server address and CA file from these variables; TearDown clears
-    // them.
+    // The update routes read server address and CA file from these variables; serverEnv and caEnv
+    // put the earlier values back.
     setenv("VZ_UPDATE_SERVER", upd->BaseURL().c_str(), 1);
     setenv("VZ_UPDATE_CA_FILE", uc.caFile.c_str(), 1);
-    cwd = fs::current_path();
     // Changed for the download and restored in TearDown, after the route server has stopped.
     fs::current_path(dir);  // where the download's temporary file goes
   }
   void TearDown() override {
     NodeRoutesTest::TearDown();
     fs::current_path(cwd);
-    unsetenv("VZ_UPDATE_SERVER");
-    unsetenv("VZ_UPDATE_CA_FILE");
     upd.reset();
     fs::remove_all(dir);
   }
-  fs::path dir, cwd;
+  // Destroyed after TearDown, when the route server no longer reads the variables.
+  const RestoreEnv serverEnv{"VZ_UPDATE_SERVER"};
+  const RestoreEnv caEnv{"VZ_UPDATE_CA_FILE"};
+  // Taken before SetUp runs, so TearDown can return here even when SetUp stops early.
+  const fs::path cwd = fs::current_path();
+  fs::path dir;
   std::string release;
   std::unique_ptr<tools::devupdate::Server> upd;
 };
@@ -774,6 +801,65 @@
   EXPECT_EQ(Call("GET", "/Executable"), std::pair(500, Envelope(1003, "获取可执行文件路径失败")));
   EXPECT_EQ(Call("GET", "/restart"), std::pair(500, Envelope(1003, "获取可执行文件路径失败")));
   EXPECT_EQ(log.With({"获取可执行文件路径失败", "no /proc"}).size(), 2u);
+}
+
+// ---- what the cases leave behind ----
+
+TEST(RestoreEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "VZ_ROUTES_TEST_ENV";
+  const RestoreEnv outer(name);
+  setenv(name, "first", 1);
+  {
+    const RestoreEnv inner(name);
+    setenv(name, "second", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  {
+    const RestoreEnv inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  unsetenv(name);
+  {
+    const RestoreEnv inner(name);
+    setenv(name, "second", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The update fixture run by hand, so a case can look at the process before and after it.
+struct UpdateRoutesProbe : UpdateRoutesTest {
+  void TestBody() override {}
+  using UpdateRoutesTest::SetUp;
+  using UpdateRoutesTest::TearDown;
+};
+
+TEST(UpdateRoutesFixture, PutsBackTheEnvironmentAndTheWorkingDirectory) {
+  const RestoreEnv server("VZ_UPDATE_SERVER");
+  const RestoreEnv ca("VZ_UPDATE_CA_FILE");
+  setenv("VZ_UPDATE_SERVER", "set-by-hand", 1);
+  unsetenv("VZ_UPDATE_CA_FILE");
+  const std::string before = fs::current_path().string();
+  {
+    UpdateRoutesProbe p;
+    p.SetUp();
+    // The fixture did change all three, so the checks below mean something.
+    EXPECT_STRNE(std::getenv("VZ_UPDATE_SERVER"), "set-by-hand");
+    EXPECT_NE(std::getenv("VZ_UPDATE_CA_FILE"), nullptr);
+    EXPECT_NE(fs::current_path().string(), before);
+    p.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("VZ_UPDATE_SERVER"), "set-by-hand");
+  EXPECT_EQ(std::getenv("VZ_UPDATE_CA_FILE"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(UpdateRoutesFixture, TearDownWorksWithoutACompletedSetUp) {
+  const std::string before = fs::current_path().string();
+  UpdateRoutesProbe p;
+  // As after a SetUp that stopped before it changed the working directory.
+  EXPECT_NO_THROW(p.TearDown());
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(NodeRoutesLifetime, APendingRestartIsCalledOffWithTheRoutes) {
